The summary tests check the counts of a finished order and the French sentence separately, and the sentence cases start from hand-written summaries. Nothing shows that the summary of a set reported by the builder leads to the right sentence, although the set-ordering route depends on exactly that. Please cover that path with one realistic set per edition, checking both the counts and the sentence. Also check that a summary reports whichever of the supported shapes it was given, and let the test tracks carry an estimated energy without spelling out a whole candidate.

The tests around `summary` and `rationale` deliberately work in two halves. The comment above the `track` helper says that the two steps are tested apart and that the sentence cases use hand-written summaries that need not come from a real set. That is good for covering wording, because `rationale(c.summary, c.publique)` can be fed any combination of counts. The cost is that the two halves never meet: a set whose counts are reported wrongly by the builder would still pass every sentence case.

That join is what the program really uses. The set-ordering route calls `build` and then passes the resulting summary to `rationale`. `build` takes its shape and history from `Options`, so it could hand on the wrong shape or drop the history while direct calls to `summary` still behave. I therefore want the new test to go through `build` rather than call `summary` and `rationale` back to back, which would leave that part unchecked.

Ordering must not get in the way. If the builder were free to choose the order, the expected counts would depend on its cost weights, and an adjustment of those weights would break a test about reporting. `Options` has `fixed_order`, which keeps the given order and only reports on it, so I set it. The neighbouring pairs are then the ones written in the test, and the expected counts can be worked out by hand.

The personal set has five tracks in the arc shape. The keys 8A, 9A, 9B, 3B, 3B give one step, a relative key, a distant key and the same key, so 3 of 4 transitions are compatible and the share is 0.75. The tempo goes from 100 to 110 once, which is a gap of about 9.1 % of the faster tempo and therefore one jump. The history holds c to d, which occurs, and e to d, which occurs only in the opposite direction, so one played pair counts. Track c has energy 0, so one energy is unknown. The expected sentence contains the key, tempo, played and unknown-energy clauses.

The public set has three tracks in the ascending shape. The keys 8A, 10A, 10A give two steps and then the same key, so 1 of 2 transitions is compatible and the share is 0.5. The tempo rises from 100 to 104, about 3.8 % of the faster tempo, so the sentence must say "aucun saut de tempo". There is no history, so the played clause must be absent. The first track has no energy, which brings in the word "intensité" a second time, after the shape description. I compare the whole summary as well as the sentence, so a failure shows whether the counts or the wording went wrong.

The shape field needs its own small check. The two checks on `summary(..., "arc", {})` look only at `harmonic_share`, so a summary that answered "flat" there would pass them. Looping over `SHAPES` and comparing the reported `shape` closes that hole, and a shape added to that array later is covered automatically. The `four` vector already in the test serves as the order, since its content does not matter for this field.

The personal set also needs a track with an estimated energy, to confirm that an estimate counts as known. At present the "energies unknown, estimates known" case has to write `sb::Candidate{"b", "b", 100, 6, "8A", true}` in full, because `track` always passes `false` for the last field. A trailing `estimated` parameter that defaults to `false` fits the helper's existing style. Calls that leave it out build the same candidate as before, and `track("b", "8A", 100, 6, true)` gives exactly the candidate that was spelled out, so that case still expects 2 unknown energies.

The helper's comment has to follow. It should say that the energy is not marked as estimated by default, and that the last test joins the two steps, since otherwise the remark about testing them apart would mislead. No new include is needed: `build`, `Options`, `Result` and `SHAPES` are all declared in the set builder header that the tests already include. The program itself does not change.

@@ -15,9 +15,11 @@
 // use hand-written summaries that need not come from a real set. Summary values are listed as
 // track count, shape, compatible transitions, their share, tempo jumps, played pairs and unknown
 // energies. This helper gives a known energy of 5 unless told otherwise, which keeps the last
-// count at 0.
-sb::Candidate track(const std::string& id, const std::string& key, double bpm, double energy = 5) {
-  return sb::Candidate{id, id, bpm, energy, key, false};
+// count at 0, and does not mark it as estimated unless asked. The last test joins the two steps on
+// sets that the builder reports on.
+sb::Candidate track(const std::string& id, const std::string& key, double bpm, double energy = 5,
+                    bool estimated = false) {
+  return sb::Candidate{id, id, bpm, energy, key, estimated};
 }
 
 TEST(SetSummary, CountsCompatibleKeysTempoJumpsPlayedPairsAndUnknownEnergies) {
@@ -53,7 +55,7 @@
        {{"a", "b"}, {"c", "b"}, {"x", "y"}},
        {3, "flat", 0, 0.0, 0, 1, 0}},
       {"energies unknown, estimates known",
-       {track("a", "8A", 100, 0), sb::Candidate{"b", "b", 100, 6, "8A", true}, track("c", "8A", 100, 0)},
+       {track("a", "8A", 100, 0), track("b", "8A", 100, 6, true), track("c", "8A", 100, 0)},
        {},
        {3, "flat", 2, 1.0, 0, 0, 2}},
   };
@@ -70,6 +72,8 @@
   std::vector<sb::Candidate> four;
   for (const char* key : {"8A", "8A", "8A", "2B"}) four.push_back(track(key, key, 100));
   EXPECT_EQ(sb::summary(four, "arc", {}).harmonic_share, 0.67);  // 2 of 3
+  // The shape is reported as it was given.
+  for (const auto shape : sb::SHAPES) EXPECT_EQ(sb::summary(four, shape, {}).shape, shape);
 }
 
 TEST(SetRationale, SentencesOfBothEditions) {
@@ -108,4 +112,42 @@
   for (const auto& c : cases) EXPECT_EQ(sb::rationale(c.summary, c.publique), c.sentence);
 }
 
+// The order is kept as given, so the counts follow from the tracks below and not from the costs.
+// In the first set c to d was played, while e to d is the wrong direction.
+TEST(SetRationale, ExplainsTheSummaryOfABuiltSet) {
+  struct Case {
+    bool publique;
+    std::string shape;
+    std::vector<sb::Candidate> tracks;
+    sb::History history;
+    sb::Summary expected;
+    std::string sentence;
+  };
+  const std::vector<Case> cases = {
+      {false, "arc",
+       {track("a", "8A", 100), track("b", "9A", 100, 6, true), track("c", "9B", 110, 0), track("d", "3B", 110, 7),
+        track("e", "3B", 110)},
+       {{"c", "d"}, {"e", "d"}},
+       {5, "arc", 3, 0.75, 1, 1, 1},
+       "5 morceaux, montée vers un pic aux trois quarts puis redescente · 3 enchaînements sur 4 en tonalité "
+       "compatible · 1 saut de tempo > 6 % · 1 enchaînement déjà joué par toi · 1 sans énergie connue (placés "
+       "d'après le tempo)."},
+      {true, "ascending",
+       {track("a", "8A", 100, 0), track("b", "10A", 100), track("c", "10A", 104, 8)},
+       {},
+       {3, "ascending", 1, 0.5, 0, 0, 1},
+       "3 morceaux, intensité croissante jusqu'à la fin · 1 enchaînement sur 2 en tonalité compatible · aucun saut "
+       "de tempo · 1 sans intensité connue (placés d'après le tempo)."},
+  };
+  for (const auto& c : cases) {
+    sb::Options options;
+    options.shape = c.shape;
+    options.history = c.history;
+    options.fixed_order = true;
+    const sb::Result built = sb::build(c.tracks, options);
+    EXPECT_EQ(built.summary, c.expected);
+    EXPECT_EQ(sb::rationale(built.summary, c.publique), c.sentence);
+  }
+}
+
 }  // namespace
